Confirming a change report can record something other than the report the user selected. If a new selection fails partway, the lines of the earlier selection stay confirmable and would be stored with the new period. If the snapshot holds several report numbers, just one is checked against the history. An empty report "from the last one" can pull the farm's last-report end back, so movements already reported come up again. Finally, a confirmation that is already committed is reported as failed when emptying the work tables fails. Confirmation should refuse, with nothing recorded, or succeed truthfully in these cases.

I start from what PotvrdHlasenie trusts. It receives a TObdobieHlasenia from its caller and takes the lines from the temporary table Pohyby07Por02. Nothing in the function ties the two together, so it relies on the selection having filled the snapshot for exactly that period. I want that assumption to hold even when something goes wrong between selecting and confirming.

The first hole is in the order of the selection. VyberHlasenie runs its statements one by one, beginning with SqlParametrov, and the old snapshot is dropped only just before the new one is created, at the very end of the list from SqlVyberuRiadkov. If any statement after SqlParametrov and before that drop throws, irpar already has the new period, but the connection still has the snapshot of the earlier selection.

Take a first selection of day 1 to day 5 that was previewed but not confirmed, and then a second one of day 6 to day 9 that fails while a work table is being refilled. Under the present lines Pohyby07Por02 still holds the lines of days 1 to 5, and their number is not in the history yet. A confirmation called with the second period would store those lines and could move the farm's end to the end of day 9. The window probably does not offer the confirmation after a failed selection, but the function should not depend on that.

The cure is to drop the snapshot before anything else in VyberHlasenie. In the same example the earlier snapshot is then gone before irpar is touched, and the confirmation's first query on Pohyby07Por02 fails inside the transaction, before anything is written. I considered putting the whole selection into a transaction instead, but the header says the chain must never run in one, because some of its statements commit on their own. Moving the DROP costs nothing, and a successful selection still ends with the same CREATE from Pohyby07Por01.

The second hole is the number check. The query returns one row for each KOD in the snapshot together with a count of matching history lines, but the code reads a single row with dotaz.next() and looks only at that row's count. If the snapshot held numbers 7 and 8, and only 8 were already in the history, the row for 7 could come first with a count of 0 and the confirmation would go through. A snapshot probably carries one number in practice, yet the query itself is written for several, so the check should not stop at the first.

I prefer to let the query find the conflict rather than loop over counts in C++. An inner join with hlaszmien yields rows only for pairs of farm and number that the history already has, so the presence of any row is the refusal. Ordering by KOD and taking one row makes the message predictable: for 7 and 8 with 8 recorded, it names 8. The wording of the message stays as it is, because the user already gets the right instruction from it.

The third hole is the period of a report from the last one. When PosunOd is set, the UPDATE writes HlasOd and HlasDo without looking at the state that was just read under the lock. The other branch does compare obdobie.Do with stav.HlasDo, so the risk of moving the end back is recognised there but not here. The number check does not help when the snapshot is empty, because an empty snapshot has no number to find.

A concrete sequence shows the damage. One workstation selects at 10:05 and finds nothing. A movement is recorded at 10:07, and a second workstation selects at 10:10 and confirms, so the stored HlasDo is 10:10. When the first workstation then confirms its empty report, the present lines set HlasDo back to 10:05. The next report from the last one starts at 10:05 and takes in the 10:07 movement a second time.

With the new check that confirmation is refused, since the stored 10:10 is later than its own Do of 10:05, and the farm's row stays at 10:10. I could instead skip the UPDATE silently and accept the report, as the other branch does, but the meaning of this option is that the next report continues from this one's end, and that would no longer be true. Refusing and asking for a new selection is more honest, and the caller already handles an optional message from PotvrdHlasenie.

I deliberately compare with Do and not with Od. If two workstations both hold empty reports and the one with the earlier Do is confirmed first, the later one still covers a longer period and moves the end forward, so refusing it would gain nothing. Equality must pass too: confirming the same empty report again writes the same two ends. A farm without a stored end has an invalid HlasDo and must pass as well, and periods without PosunOd are left to the comparison they already have.

The last hole comes after transakcia.Commit(). The two DELETE statements on pohyby03por01 and pohyby06por01 may throw, and that exception leaves a function whose real work is already permanent. The error boundary used by the windows describes a failed writing action as not saved when the connection was lost, which would be wrong here. The user might then try to send the same report again.

Both tables are only working data, and the statement list of the selection empties them before refilling them. So a leftover row does no harm, and I catch TChybaSql around each DELETE separately, so that a failure of the first does not prevent the second. Only this exception type is caught, and only after the commit; a failure of the inserts, the period update or the commit itself must still reach the caller. The failed statement should still be in the program's SQL log, since TChybaSql is described as logging it.

The two refusals and the emptying go into small functions in the unnamed namespace, which leaves PotvrdHlasenie reading as lock, check, write, commit and tidy up. The order of the checks matters: the number check stays first, so a non-empty report confirmed elsewhere still gets its familiar message. Several comments describe the old position of the DROP or promise that a report from the last one always sets both ends, and they have to be corrected with the code.

Tests should pin each case separately. A selection made to fail after an earlier successful one must leave no Pohyby07Por02 on the connection. A snapshot with two numbers, of which only the higher is in the history, must be refused and leave hlaszmien unchanged. An empty report with Do 10:05 against a stored 10:10 must be refused with FarlLic unchanged, while a stored end equal to Do, or none at all, must pass. Finally, a DELETE that fails after the commit must still give std::nullopt, with the history lines present.

@@ -5,6 +5,8 @@
  * pohyby06por01 and the temporary snapshot Pohyby07Por02. KontrolaPredOdoslanim, SuborHlasenia and
  * PotvrdHlasenie then read that snapshot. A MySQL temporary table exists only on the connection
  * that created it, so those three steps must run after VyberHlasenie and on the same connection.
+ * VyberHlasenie drops the previous snapshot before anything else, so a selection that fails leaves
+ * no snapshot behind, and the lines of an earlier one cannot be confirmed with the new period.
  */
 #include "UHlasenie.h"
 
@@ -76,8 +78,8 @@
     // The statements must run in this order: each table is emptied before it is refilled, and the
     // snapshot is copied last, after the tables above are rebuilt. Rows taken from pohyby05por01
     // get two spaces as UDALOST, which is the value that KontrolaPredOdoslanim's filter excludes.
-    // UNION drops rows that are identical in both sources. DROP TEMPORARY TABLE IF EXISTS lets a
-    // repeated selection on the same connection replace the previous snapshot.
+    // UNION drops rows that are identical in both sources. The CREATE at the end expects that
+    // VyberHlasenie has already dropped the connection's previous snapshot.
     return {
         TSqlText("DELETE FROM VUradeDE.pohyby03por01"),
         TSqlText("INSERT INTO VUradeDE.pohyby03por01 (id_pohybu, Farma_id, vlastnik_id, REG_CISLO, STAT, "
@@ -108,9 +110,55 @@
                  "PreHlasenie, EU, DATUM_UD, STAT_MATKA, REG_CISLO_MATKA, STAT_OTEC, REG_CISLO_OTEC, PLEMENO_1, "
                  "KRV_1, PLEMENO_2, KRV_2, PLEMENO_3, KRV_3, PLEMENO_4, KRV_4, PLEMENO_5, SRST, ' ', KRV, "
                  "Poradie, '  ' FROM VUradeDE.pohyby05por01 p2 ORDER BY Poradie"),
-        TSqlText("DROP TEMPORARY TABLE IF EXISTS Pohyby07Por02"),
         TSqlText("CREATE TEMPORARY TABLE Pohyby07Por02 SELECT * FROM Pohyby07Por01"),
     };
+}
+
+// The refusal of a snapshot with a report number that the farm's history already has; nothing
+// when all its numbers are new.
+std::optional<QString> OdmietnutieCisla(const QSqlDatabase &db)
+{
+    // The join gives a row only for a farm and number pair that is already recorded, so any row
+    // at all is a refusal, whichever of the snapshot's numbers it belongs to. The lowest such
+    // number is named. An empty snapshot gives no row and passes.
+    QSqlQuery dotaz(db);
+    Otvor(dotaz, QStringLiteral("SELECT p.KOD FROM (SELECT DISTINCT Farma_id, KOD FROM Pohyby07Por02) p "
+                                "JOIN hlaszmien h ON h.Farma_id = p.Farma_id AND h.KOD = p.KOD "
+                                "ORDER BY p.KOD LIMIT 1"));
+    if (!dotaz.next())
+        return std::nullopt;
+    return QStringLiteral("Hlásenie č. %1 tejto farmy je už potvrdené, možno ho medzitým potvrdilo iné pracovisko. "
+                          "Nič nebolo zapísané. Vyberte hlásenie znova tlačidlom „Nastavenie OK“.")
+        .arg(dotaz.value(0).toString());
+}
+
+// The refusal of a report from the last one that would move the farm's stored end back; nothing
+// when the period may be stored.
+std::optional<QString> OdmietnutieObdobia(const TStavHlaseni &stav, const TObdobieHlasenia &obdobie)
+{
+    // An empty report has no number that OdmietnutieCisla could find. If it was selected at 10:05
+    // and another report was confirmed up to 10:10 meanwhile, storing 10:05 would put the
+    // movements recorded in between into the next report again. An equal end passes, and so does
+    // a farm without a stored end.
+    if (!obdobie.PosunOd || !stav.HlasDo.isValid() || stav.HlasDo <= obdobie.Do)
+        return std::nullopt;
+    return QStringLiteral("Posledné potvrdené hlásenie tejto farmy končí neskôr ako toto hlásenie, možno ho medzitým "
+                          "potvrdilo iné pracovisko. Nič nebolo zapísané. Vyberte hlásenie znova tlačidlom "
+                          "„Nastavenie OK“.");
+}
+
+// Empties the two work tables of a report that is already confirmed.
+void VyprazdniPracovneTabulky(TPrikaz &prikaz)
+{
+    for (TSqlKus tabulka : {TSqlKus("DELETE FROM VUradeDE.pohyby03por01"), TSqlKus("DELETE FROM VUradeDE.pohyby06por01")}) {
+        prikaz.CommandText = TSqlText(tabulka);
+        try {
+            prikaz.Execute();
+        } catch (const TChybaSql &) {
+            // The confirmation is committed, so it must not be reported as failed. The rows left
+            // behind do no harm: the next selection empties both tables before it fills them.
+        }
+    }
 }
 
 } // namespace
@@ -133,7 +181,8 @@
     case TVolbaHlasenia::OdPosledneho:
         // The period starts where the last confirmed one ended, or at the start of the register
         // when there is none. Both flags are set, so confirming it sets HlasOd to Od and HlasDo to
-        // Do, and the next report of this kind starts at this one's end.
+        // Do, and the next report of this kind starts at this one's end. PotvrdHlasenie refuses
+        // the report when the farm's stored end is later than this Do by then.
         obdobie.Od = AleboZaciatok(stav.HlasDo);
         obdobie.Do = teraz;
         obdobie.PosunOd = obdobie.PosunDo = true;
@@ -216,9 +265,12 @@
 
 void VyberHlasenie(TPrikaz &prikaz, const TObdobieHlasenia &obdobie)
 {
-    // The parameters are written first, then ZozMaj is emptied, then the work-table chain runs;
-    // each statement is executed on its own in list order.
-    QList<TSqlText> prikazy{SqlParametrov(obdobie), TSqlText("DELETE FROM ZozMaj")};
+    // The previous snapshot is dropped first, then the parameters are written, ZozMaj is emptied
+    // and the work-table chain runs. Each statement is executed on its own in list order, and a
+    // failing one throws. A selection that stops halfway therefore leaves no snapshot, and the
+    // check and the confirmation fail instead of using the lines of the earlier selection.
+    QList<TSqlText> prikazy{TSqlText("DROP TEMPORARY TABLE IF EXISTS Pohyby07Por02"), SqlParametrov(obdobie),
+                            TSqlText("DELETE FROM ZozMaj")};
     prikazy << SqlVyberuRiadkov();
     for (const TSqlText &sql : prikazy) {
         prikaz.CommandText = sql;
@@ -353,19 +405,13 @@
     TTransakcia transakcia(db);
     ZamkniFarmu(db, farmaId);
     // A report is confirmed once: its number is then in the farm's history.
-    QSqlQuery dotaz(db);
-    // The snapshot's distinct farm and number pairs are counted against the history. COUNT over
-    // the LEFT JOIN is 0 when there is no matching row, so only a number already recorded for this
-    // farm refuses the confirmation. An empty snapshot gives no row and passes.
-    Otvor(dotaz, QStringLiteral("SELECT p.KOD, COUNT(h.KOD) FROM (SELECT DISTINCT Farma_id, KOD FROM Pohyby07Por02) p "
-                                "LEFT JOIN hlaszmien h ON h.Farma_id = p.Farma_id AND h.KOD = p.KOD GROUP BY p.KOD"));
-    if (dotaz.next() && dotaz.value(1).toInt() > 0)
-        return QStringLiteral("Hlásenie č. %1 tejto farmy je už potvrdené, možno ho medzitým potvrdilo iné pracovisko. "
-                              "Nič nebolo zapísané. Vyberte hlásenie znova tlačidlom „Nastavenie OK“.")
-            .arg(dotaz.value(0).toString());
-    // The state is read inside the transaction after the lock, so the comparison of HlasDo below
-    // uses the value as it stands now.
+    if (const std::optional<QString> odmietnutie = OdmietnutieCisla(db))
+        return odmietnutie;
+    // The state is read inside the transaction after the lock, so both comparisons of HlasDo, in
+    // OdmietnutieObdobia and below, use the value as it stands now.
     const TStavHlaseni stav = CitajStavHlaseni(db, farmaId);
+    if (const std::optional<QString> odmietnutie = OdmietnutieObdobia(stav, obdobie))
+        return odmietnutie;
 
     // Every snapshot line is copied into the history, each carrying its report number KOD and
     // farm.
@@ -378,9 +424,9 @@
         "p.STAT_OTEC, p.REG_CISLO_OTEC, p.PLEMENO_1, p.KRV_1, p.PLEMENO_2, p.KRV_2, p.PLEMENO_3, p.KRV_3, "
         "p.PLEMENO_4, p.KRV_4, p.PLEMENO_5, p.SRST, p.KRV FROM VUradeDE.pohyby07por02 p");
     prikaz.Execute();
-    // A report from the last one sets both ends. Otherwise the end moves only when none is stored
-    // yet or the new end is later: a stored end in the evening of day 10 is not replaced by a new
-    // end of day 9 at 23:59:59.
+    // A report from the last one sets both ends; one that would move the stored end back has been
+    // refused above. Otherwise the end moves only when none is stored yet or the new end is later:
+    // a stored end in the evening of day 10 is not replaced by a new end of day 9 at 23:59:59.
     if (obdobie.PosunOd) {
         prikaz.CommandText = TSqlText("UPDATE FarlLic SET HlasOd = ")
                              << SqlDatumCas(obdobie.Od) << ", HlasDo = " << SqlDatumCas(obdobie.Do)
@@ -396,10 +442,8 @@
     transakcia.Commit();
 
     // The two work tables are emptied after the commit and outside the transaction, so a failure
-    // here leaves the confirmation recorded. The snapshot Pohyby07Por02 itself is not removed.
-    for (TSqlKus tabulka : {TSqlKus("DELETE FROM VUradeDE.pohyby03por01"), TSqlKus("DELETE FROM VUradeDE.pohyby06por01")}) {
-        prikaz.CommandText = TSqlText(tabulka);
-        prikaz.Execute();
-    }
+    // here leaves the confirmation recorded, and the caller is told that it succeeded. The
+    // snapshot Pohyby07Por02 itself is not removed.
+    VyprazdniPracovneTabulky(prikaz);
     return std::nullopt;
 }
